In the designer's object list, a text object's row shows only the first 80 characters of its text. Two long texts that begin alike therefore get the same row, and nothing in the list tells them apart. Hovering over a text object's row should show much more of what it says, as plain wrapped text that stays current after edits. The row labels must stay as they are.

OutlineLabel picks the string that names a text object: source for the Variable, Sum and Text kinds, and caption for the others. It trims that string, drops a trailing colon and cuts the result at kShownLength, which is 80. The cut is deliberate, because the comment there says that laying out a whole long text would hold up every click. The rest of the text is lost to the list, since Follow passes only these labels to addItems and sets no other data on the rows.

Raising kShownLength would bring back the cost that the comment warns about, and it would also change OutlineLabel's results, which a test pins at 80 characters followed by an ellipsis. A tooltip fits better, because its text is laid out only when somebody hovers over the row. The choice between source and caption and the cut that respects surrogate pairs are then needed twice, so I move each into a small helper that OutlineLabel and the new tip share. The label keeps its own limit of 80 and comes out the same as before.

The tip needs a limit too, because a layout may hold up to kMaxTextTotal characters, which is a million, and one text could hold most of them. I stop at 1000 characters. Qt also guesses whether a tooltip is rich text, so a fixed text containing markup could be rendered instead of shown, and a plain tooltip does not wrap. Escaping the text and putting it into a paragraph with white-space:pre-wrap solves both problems and keeps the line breaks of a multi-line text. Drawn objects and columns have no HeaderItem, so they get no tip, and neither does a text object whose string is empty after trimming.

Follow rebuilds the rows only when some label differs. If I set the tips inside that branch, a change at character 90 of a text would leave the label equal and the tip stale. The tips therefore have to be refreshed after that branch, whenever the rows are named again. This repeats a string conversion per text object that the labels already pay for. Comparing with the current tooltip first avoids a needless change signal from rows whose tip is already right.

Take a fixed text of 100 letters x. Its label ends in 80 letters and an ellipsis today and still does afterwards, but its tooltip goes from empty to a paragraph holding all 100 letters. For a text of 1500 letters, the tooltip holds 1000 letters and an ellipsis. A test should check the first case, then change only the last letter and expect the same label with a new tooltip. It should also check that a text such as "a < b" arrives escaped, and that a line's row has an empty tooltip.

@@ -6,21 +6,44 @@
 
 namespace report {
 
+namespace {
+
+// What names a text object in the list: its source, or the caption of a kind that has none.
+const std::string& ShownText(const HeaderItem& item) {
+    return item.kind == ItemKind::Variable || item.kind == ItemKind::Sum || item.kind == ItemKind::Text
+               ? item.source : item.caption;
+}
+
+// The text up to limit characters, with an ellipsis where it is cut (never inside a surrogate pair).
+QString Shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    const qsizetype cut = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(cut).trimmed() + QStringLiteral("…");
+}
+
+// What a text object says, at more length than its row; empty for other objects.
+QString OutlineTip(const Layout& layout, ObjectRef ref) {
+    const HeaderItem* item = TextItem(layout, ref);
+    if (!item) return {};
+    constexpr qsizetype kTipLength = 1000;
+    const QString text = Shortened(QString::fromStdString(ShownText(*item)).trimmed(), kTipLength);
+    if (text.isEmpty()) return {};
+    // Only a rich text tip wraps; escaped, the text shows as it is written.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
+
 QString OutlineLabel(const Layout& layout, ObjectRef ref) {
     QString label = SelectionTitle(layout, {ref});
     const HeaderItem* item = TextItem(layout, ref);
     if (!item) return label;
-    const std::string& shown = item->kind == ItemKind::Variable || item->kind == ItemKind::Sum ||
-                                       item->kind == ItemKind::Text ? item->source : item->caption;
     // A caption as written before its value ("Righe: ") reads as a name without its colon.
-    QString name = QString::fromStdString(shown).trimmed();
+    QString name = QString::fromStdString(ShownText(*item)).trimmed();
     if (name.endsWith(QLatin1Char(':'))) name.chop(1);
     // A row shows a few words of a long text; laying out all of it would hold up every click.
     constexpr qsizetype kShownLength = 80;
-    if (name.size() > kShownLength) {
-        const qsizetype cut = name.at(kShownLength - 1).isHighSurrogate() ? kShownLength - 1 : kShownLength;
-        name = name.left(cut).trimmed() + QStringLiteral("…");
-    }
+    name = Shortened(name, kShownLength);
     if (!name.isEmpty()) label += QStringLiteral(": ") + name;
     if (ref.part == Part::Footer) label += QStringLiteral(" (piede)");
     return label;
@@ -54,6 +77,11 @@
             addItems(labels);
             verticalScrollBar()->setValue(scrolled);
         }
+        // A text may change past the end of its label, so the tips follow even where the labels stay.
+        for (int i = 0; i < count(); ++i) {
+            const QString tip = OutlineTip(layout, rows_[static_cast<std::size_t>(i)]);
+            if (item(i)->toolTip() != tip) item(i)->setToolTip(tip);
+        }
     }
     const Selection& selected = document_.Selected();
     for (int i = 0; i < count(); ++i)
